The tray menu tells a tray too little when a request goes wrong. GetProperty blames the property even when the menu entry itself does not exist, and its message comes out garbled when the requested name contains something like "%1". AboutToShow accepts an unknown id without complaint. EventGroup and AboutToShowGroup answer normally even when no id in the request exists, so a tray working from a stale layout sees success. Unknown ids should be refused with an error that names them. Groups that are empty or contain a known id should be answered as today, and return values should stay the same.

GetProperty folds two failures into one. It computes value as either the looked-up property or an invalid QVariant when knows(id) is false, and then sends one message for both: "No property %1 of menu entry %2". That message suggests that the entry exists and merely lacks a property. For a tray that still holds ids from an earlier layout, this points at the wrong problem, because what it needs to learn is that the entry is gone.

The same message has a second defect in how it is built. It chains .arg(name).arg(id), and the second call also scans the text that the first one inserted. With name "%1" and id 2, the first call leaves "No property %1 of menu entry %2". The second call then replaces the lowest marker, which is now the caller's own text, and the result is "No property 2 of menu entry %2". Passing both values to a single arg() call substitutes them together, so the same request yields "No property %1 of menu entry 2". The name comes from the caller, so the message should not depend on what it contains.

I split GetProperty into two early refusals. On a menu with two entries, asking for "label" of id 7 gives "No property label of menu entry 7" today and gives "No menu entry 7" afterwards. Asking for "label" of id 0 is still refused with the property message, since the root exists but has no label. Both refusals still return an empty string, because the existing comment promises that to a caller that is not on the bus. The part of the comment that says both cases are refused alike becomes false, so it has to be rewritten.

AboutToShow does not even name its parameter, so it returns false for any id. False is the right answer for an entry that exists, because the entries never change while the menu is open, but for an unknown id it hides the mistake. I name the parameter and refuse an unknown id before the same return false. A direct caller therefore still gets false, while a tray on the bus should get an error reply instead, assuming that refuse() sends one just for calls from the bus, as the comment in GetProperty implies.

The group calls need more care, because a partial failure already has a proper channel. EventGroup returns the ids it did not handle, and AboutToShowGroup puts them in idErrors. Turning any single unknown id into an error would throw away the useful part of the answer, and for EventGroup it would report failure although some events were accepted. I therefore refuse only when every id in a non-empty group is unknown, which I detect by comparing the size of the unknown list with the size of the request. An empty group has no wrong id in it, so it must not be refused, and the isEmpty() check is there for that reason.

For these two calls the message should name the ids, since an error reply takes the place of the returned list. A small function in an anonymous namespace builds it and can serve both calls without any change to the class declaration. One event group can carry several events for the same entry, so the function lists each id once. For events on 7, 7 and 9 with two entries in the menu, the method returns 7, 7, 9 as it does now, and the bus caller gets "No menu entries 7, 9" where today it gets an ordinary reply. If the only distinct id is 7, the text is "No menu entry 7", which matches the single-entry wording in GetProperty and AboutToShow.

In AboutToShowGroup I collect the unknown ids in a local list first and then append that list to idErrors. Comparing idErrors.size() directly would go wrong if a direct caller passed a list that already held something, and appending keeps the way the output is filled today. The returned list of ids to update remains empty in every case.

The tests in the program call EventGroup directly with a click on entry 2, and direct calls keep their results, so those expectations should hold. New tests should go over a bus connection, because the error replies matter there. They should pin down the two GetProperty messages, a name containing "%1", AboutToShow for a known and an unknown id, and both group calls with mixed, entirely unknown, repeated and empty ids.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 namespace tarrowby {
+
+namespace {
+
+// Why a group call is refused when the menu has none of its ids: "No menu entry 7", or
+// "No menu entries 7, 9". An id that comes more than once is named once.
+QString NoEntriesMessage(const QList<int>& ids)
+{
+    QStringList numbers;
+    for (const int id : ids) {
+        const QString number = QString::number(id);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    const QString message = numbers.size() == 1 ? QStringLiteral("No menu entry %1")
+                                                : QStringLiteral("No menu entries %1");
+    return message.arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DBusMenu::DBusMenu(QObject* parent)
     : QObject(parent)
@@ -59,13 +78,21 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
-    // An unknown id and an unknown name are refused alike. Asking for "label" of id 0 is refused,
-    // for example, since the root has only children-display. An empty string still goes back for a
-    // caller that is not on the bus.
-    const QVariant value = knows(id) ? propertiesOf(id, {name}).value(name) : QVariant();
-    if (!value.isValid())
-        refuse(QStringLiteral("No property %1 of menu entry %2").arg(name).arg(id));
-    return QDBusVariant(value.isValid() ? value : QVariant(QString()));
+    // An unknown id and an unknown name are both refused, each with its own message. An empty
+    // string still goes back for a caller that is not on the bus.
+    if (!knows(id)) {
+        refuse(QStringLiteral("No menu entry %1").arg(id));
+        return QDBusVariant(QVariant(QString()));
+    }
+    // Asking for "label" of id 0 is refused, for example, since the root has only
+    // children-display.
+    const QVariant value = propertiesOf(id, {name}).value(name);
+    if (!value.isValid()) {
+        // Both values go in at once, so a "%1" in the caller's name stays as it is.
+        refuse(QStringLiteral("No property %1 of menu entry %2").arg(name, QString::number(id)));
+        return QDBusVariant(QVariant(QString()));
+    }
+    return QDBusVariant(value);
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
@@ -82,23 +109,32 @@
         if (!handle(event.id, event.eventId))
             unknown.append(event.id);
     }
+    // When no event found its entry, a caller on the bus gets an error reply instead of the list.
+    if (!events.isEmpty() && unknown.size() == events.size())
+        refuse(NoEntriesMessage(unknown));
     return unknown;
 }
 
-bool DBusMenu::AboutToShow(int)
+bool DBusMenu::AboutToShow(int id)
 {
+    if (!knows(id))
+        refuse(QStringLiteral("No menu entry %1").arg(id));
     // The entries never change while the menu is open.
     return false;
 }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
-    // Only unknown ids are reported. No entry ever needs fetching again, so the list of ids to
-    // update is always empty.
+    // Only unknown ids are reported, and a group with no known id is refused. No entry ever needs
+    // fetching again, so the list of ids to update is always empty.
+    QList<int> unknown;
     for (const int id : ids) {
         if (!knows(id))
-            idErrors.append(id);
+            unknown.append(id);
     }
+    idErrors.append(unknown);
+    if (!ids.isEmpty() && unknown.size() == ids.size())
+        refuse(NoEntriesMessage(unknown));
     return {};
 }
 
